The atlas benchmark measures only one input: 500 images drawn from one fixed seed. At 8 to 96 pixels a side they probably all fit on a single page, so the run says nothing about builds that spill onto several pages. The fill ratio also rests on one draw of sizes. Let whoever runs it choose the number of images with --images=N (1 to 10000) and the random seed with --seed=N (0 or more). An unusable value for either should stop the run with a message and exit code 1. Without these options the same images are generated as today.

The input of this benchmark is fixed at compile time. kImages is 500, MakeImages seeds std::mt19937 with 5, and both side lengths come from a uniform distribution over 8 to 96. Anyone who wants figures for a larger batch or another mix of sizes has to change the source and rebuild, and then has to remember to put the constants back so that later results stay comparable.

The default set is also narrow in a way that matters for an atlas. The average side is 52 pixels, so an average image covers 2704 pixels and 500 of them cover about 1.35 million. TTexture::GetMaxSize is 2048, so one page can hold up to about 4.19 million pixels, and the default batch probably ends up on one page. The summary has a page count, but with this input it is unlikely to show anything other than 1. The cost of starting another page, and the fill lost on a last page that is partly empty, do not show up in the figures.

The seed has a similar problem. The time medians come from repeated runs, but the fill ratio depends on the image sizes, and those are the same every time. A change to the packer could gain a percent on this one draw and lose on most others. Trying a few other seeds is the cheapest way to check that.

I put both values in a small struct, TImageSet, whose defaults are 500 and 5, and pass it to MakeImages. The alternative within the benchmark library would be to register the benchmarks with several image counts as arguments. That does not suit this program: main fills gImages once before anything runs, and the summary asks TMedianReporter for medians by plain function name, while names with arguments get a "/" suffix. It would also lengthen every default run. One set per process keeps the three benchmarks on the same input, so their ratios still mean something.

The arguments have to be read at the very start of main, because MakeImages runs there and the images are registered as memory files straight afterwards. ReadImageSet therefore goes through argv first and returns before any image is made when a value is unusable. It leaves argv as it is, so the benchmark library later sees these two options as well. As far as I know it leaves flags that it does not recognise alone, but that should be confirmed by running the program with both kinds of flag together.

For the parsing I use std::from_chars and require that it consumes the whole value. With atoi, --images=20x would quietly measure 20 images and --images=abc would give 0, and a benchmark that measures something other than what was asked for is worse than one that refuses. An empty value, trailing characters, a number too large for int and a number outside the range all lead to the same message on stderr, which names the argument and both ranges, and to exit code 1.

The lower limit of 1 keeps out an empty atlas, which has no page area to divide by. The upper limit of 10000 is a judgement about memory and time: that many images cover about 27 million pixels on average, which needs at least seven of the largest pages, and the decoded sources come on top of the pages. This is enough to see how the build scales. The side range stays at 8 to 96, since larger images would bring the page limit into play and raise separate questions.

With no options, the loop in MakeImages still runs 500 times from a generator seeded with 5, so the images are the same as now and the summary still starts with "Atlas of 500 images". With --images=2000, the present program ignores the argument and still measures 500 images. The new one makes 2000, about 5.4 million pixels, which cannot fit on one page, and the summary says 2000. The first 500 of those are the default ones, because the generator is consumed in the same order.

With --seed=-1 the present program again runs its usual set, whereas the new one prints the message and returns 1. An argument that does not start with --images= or --seed= is passed over, so --images 2000 with a space still measures 500, and the count in the summary makes that visible. If an option is given twice, the last value wins.

Both summary lines have to take the count from the set instead of the constant, and the comment at the top has to mention the options and stop promising 500 images for the libpng peer. A check should cover the limits: 1 and 10000 are accepted, while 0, 10001, 20x and an empty value are refused. It should also confirm that a run without options and a run with --images=500 --seed=5 report the same page count and fill ratio.

@@ -1,16 +1,20 @@
 // A texture atlas of 500 images of mixed sizes (8 to 96 pixels a side), read from memory files: the
 // whole build (PNG decoding of every source, page sizing and packing, copies onto the pages, proxies),
 // the packer's part of it (page sizing and packing of the same sizes alone), and the page fill ratio
-// (image area over page area). The peer is libpng's simplified reader decoding the same 500 images,
-// the floor under any build that has to decode its sources.
+// (image area over page area). The peer is libpng's simplified reader decoding the same images,
+// the floor under any build that has to decode its sources. --images=N measures another number of
+// images (more of them spill onto several pages), --seed=N draws other sizes and pixels.
 #include <png.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_renderer.h"
@@ -36,7 +40,40 @@
 // and BM_LibpngDecode reads the bytes directly. BM_AtlasBuild also leaves its page figures in
 // gFill, which main prints after the run. The images must be registered, and the renderer and
 // asset manager set up, before the benchmarks start.
-constexpr int kImages = 500;
+constexpr int kMaxImages = 10000;
+constexpr int kMaxSeed = std::numeric_limits<int>::max();
+
+// What MakeImages generates; the defaults are the set that results are compared on.
+struct TImageSet {
+  int images = 500;
+  int seed = 5;
+};
+
+// Reads the number behind prefix ("--images=") into value. False when argument starts with prefix
+// but the rest is not a whole number from lowest to highest; any other argument is passed over.
+bool ReadOption(std::string_view argument, std::string_view prefix, int lowest, int highest, int& value) {
+  if (!argument.starts_with(prefix)) return true;
+  argument.remove_prefix(prefix.size());
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const auto [last, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || last != end || number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// Fills set from the command line; false, with a message, when an option's value is unusable.
+bool ReadImageSet(int argc, char** argv, TImageSet& set) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], "--images=", 1, kMaxImages, set.images) ||
+        !ReadOption(argv[i], "--seed=", 0, kMaxSeed, set.seed)) {
+      std::fprintf(stderr, "%s: unusable value; --images takes 1 to %d, --seed takes 0 to %d\n", argv[i],
+                   kMaxImages, kMaxSeed);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct TImage {
   std::string name;
@@ -47,14 +84,14 @@
 std::vector<TImage> gImages;
 
 // Sprite-like images: a gradient with noise, so zlib has real work.
-std::vector<TImage> MakeImages() {
-  // A fixed seed repeats the same sizes and pixels on every run; the distributions' results may
-  // still differ between standard libraries.
-  std::mt19937 random(5);
+std::vector<TImage> MakeImages(const TImageSet& set) {
+  // The same seed repeats the same sizes and pixels on every run, and a larger set starts with the
+  // images of a smaller one; the distributions' results may still differ between standard libraries.
+  std::mt19937 random(static_cast<unsigned>(set.seed));
   std::uniform_int_distribution<int> side(8, 96);
   std::uniform_int_distribution<int> noise(0, 15);
   std::vector<TImage> images;
-  for (int i = 0; i < kImages; ++i) {
+  for (int i = 0; i < set.images; ++i) {
     TImage image;
     image.name = "atlas/img" + std::to_string(i) + ".png";
     image.width = side(random);
@@ -157,7 +194,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  gImages = MakeImages();
+  TImageSet set;
+  if (!ReadImageSet(argc, argv, set)) return 1;
+  gImages = MakeImages(set);
   for (const TImage& image : gImages)
     RegisterMemoryFile(image.name.c_str(), image.png.data(), static_cast<unsigned>(image.png.size()));
 
@@ -182,12 +221,12 @@
   // A zero median counts as not measured; leaving here also keeps build and decode from being zero
   // divisors below.
   if (build == 0.0 || pack == 0.0 || decode == 0.0) {
-    std::printf("Atlas of %d images: not measured\n", kImages);
+    std::printf("Atlas of %d images: not measured\n", set.images);
     return 0;
   }
   std::printf("Atlas of %d images: build %.2f ms, packer %.2f ms (%.1f%% of the build), %zu page(s) filled %.1f%%; "
               "libpng decoding the same images %.2f ms, build / decoding %.2f\n",
-              kImages, build * 1e3, pack * 1e3, 100.0 * pack / build, gFill.pages,
+              set.images, build * 1e3, pack * 1e3, 100.0 * pack / build, gFill.pages,
               100.0 * gFill.imageArea / gFill.pageArea, decode * 1e3, build / decode);
   return 0;
 }
